The scripted module in the real-stack device tests can only answer a request with ACK 0. A module that refuses a request therefore cannot be scripted, and nothing here pins down what the device does when an error ACK comes back through the stack. Let a test choose the ACK of the scripted answers, with ACK 0 staying the default. Then cover a refused request, the successful request that follows it, and the raw query for the error ACKs 1 to 5. Callers rely on telling a refusal from silence and from success.

Respond turns each written request into a reply through BuildPacket97, and it passes a literal 0 as the ACK. A test controls the data through the return value of Answer and the delay through DelayMs, but it has no say over the ACK. As far as this helper goes, the module always agrees. The comment above Respond says so as well, so this is a deliberate simplification that has become too narrow.

The missing case matters because an error ACK is an outcome of its own. The device distinguishes TarnixStatusErrorAck from TarnixStatusOk and TarnixStatusNoReply, and a caller needs that difference to know whether the module refused or was never heard. A scripted stack that hands a finished answer to the device can exercise the device's half of this. It does not show that the real stack accepts a reply with a non-zero ACK as the end of the exchange, and that is what this fixture can check.

I give Respond a second parameter, Ack, with the default 0, and pass it to BuildPacket97 in place of the literal. The default keeps every call that passes only a lambda compiling and answering as before. The responder runs after Respond has returned, so the inner lambda has to capture Ack by value, just as it captures Answer. The comments on the fixture, on Respond and on the capture change too, because they describe an answer with ACK 0 or a copy of Answer alone.

The code suggests another way, which is an extra reference argument for Answer next to DelayMs. That would allow a different ACK for each request, but every existing lambda would need a new signature for a value it does not use. A test that needs a different ACK for its next request can simply call Respond again, since SetResponder replaces the previous responder. Building the packets by hand in the new tests would also work, but it would repeat the address and SIG handling that Respond already does.

Take a module at 0x31 that answers the request "1" with the data "refused". With the present lines the reply carries ACK 0 whatever the test intends, so Query would return true with "refused" as ordinary reply data, and the status would be TarnixStatusOk. With Ack set to 3, the same script produces a reply with ACK 3. Query then returns false, the status is TarnixStatusErrorAck and the last ACK is 3.

The first test also starts reply at "none" and ack at 0xFF, because Query promises to leave both untouched unless it succeeds. Starting ack at 0 would hide a wrong write of 0. The test also checks that the fake clock has advanced by less than DefaultTimeout. Without that check, a stack that ignored the refusal and waited out its timeout would be caught only through the status and the last ACK. BusySlots must be 0 as well, since a refused request is finished and its SIG should be free again.

The same test then scripts a successful answer and sends "2". Here Query has to return true, reply becomes "done", ack becomes 0, and both the status and the last ACK show success. This pins down that the refusal does not linger in what the device keeps. It also exercises the default argument right after a call that passed a non-zero ACK.

RawQuery has a different contract: it returns true whatever the ACK is and reports the ACK to its caller, with the error status set. The second test runs it for each value from 1 up to, but not including, TarnixFirstNonReplyAck, which is 6, so it covers 1 to 5. I take the bound from that constant because ACKs from there on are not replies. I check the returned ACK, the status and the last ACK, but not the data, because RawQuery's description does not spell out what it does with the data of an error reply. SCOPED_TRACE names the ACK if one of the five fails.

@@ -12,7 +12,7 @@
 
 // Runs a test device on the real stack, with an in-memory link in place of the wire and a fake
 // clock for time. The fixture joins link, stack and device, and Respond scripts the module's
-// answers with their delays. A request thus passes from the device through the stack to the link,
+// answers with their delays and ACK. A request thus passes from the device through the stack to the link,
 // and the reply comes back the same way. The tests compare the written bytes and what the device
 // keeps afterwards: status, ACK, handled packets and busy SIG slots.
 constexpr uint8_t ModuleAddress = 0x31;
@@ -39,17 +39,19 @@
         Stack->SetCommunicationInterface(nullptr);
     }
 
-    // The module answers each request with ACK 0 and the data Answer gives, after DelayMs.
-    void Respond(std::function<AnsiString(const TTarnixFormat97& Request, uint64_t& DelayMs)> Answer) {
-        // The responder is called long after Respond has returned, so it keeps its own copy of
-        // Answer.
-        Link->SetResponder([Answer](const AnsiString& Written) {
+    // The module answers each request with Ack (0 is success) and the data Answer gives, after
+    // DelayMs.
+    void Respond(std::function<AnsiString(const TTarnixFormat97& Request, uint64_t& DelayMs)> Answer,
+                 uint8_t Ack = 0) {
+        // The responder is called long after Respond has returned, so it keeps its own copies of
+        // Answer and Ack.
+        Link->SetResponder([Answer, Ack](const AnsiString& Written) {
             const TTarnixFormat97 request = Parsed(Written);
             uint64_t delay = 0;
             // Needs its own statement ahead of the return, because Answer sets delay through the
             // reference.
             const AnsiString data = Answer(request, delay);
-            return std::vector<TArrival>{{BuildPacket97(request.Address, request.Sig, 0, data), 0, delay}};
+            return std::vector<TArrival>{{BuildPacket97(request.Address, request.Sig, Ack, data), 0, delay}};
         });
     }
 
@@ -72,6 +74,41 @@
                                   Bytes({'*', 'a', 0x00, 0x05, ModuleAddress, 0x00, 0xF3, 0x4B, '\r'})}));
     EXPECT_EQ(Device->GetLastStatus(), TarnixStatusOk);
     EXPECT_EQ(Device->GetLastAck(), 0);
+}
+
+TEST_F(DeviceOnStack, AnErrorAckEndsTheExchangeAndIsGoneAfterTheNextSuccess) {
+    Respond([](const TTarnixFormat97&, uint64_t&) { return AnsiString("refused"); }, 3);
+    AnsiString reply = "none";
+    uint8_t ack = 0xFF;
+    EXPECT_FALSE(Device->Query(0x50, "1", reply, ack));
+    EXPECT_EQ(Device->GetLastStatus(), TarnixStatusErrorAck);
+    EXPECT_EQ(Device->GetLastAck(), 3);
+    // Query sets its out arguments only for ACK 0.
+    EXPECT_EQ(reply, "none");
+    EXPECT_EQ(ack, 0xFF);
+    // A refusal is a reply too, so the exchange must not wait out its timeout.
+    EXPECT_LT(Clock.Elapsed(), uint64_t(TTestDevice::DefaultTimeout));
+    EXPECT_EQ(Device->BusySlots(), 0u);
+
+    Respond([](const TTarnixFormat97&, uint64_t&) { return AnsiString("done"); });
+    EXPECT_TRUE(Device->Query(0x50, "2", reply, ack));
+    EXPECT_EQ(reply, "done");
+    EXPECT_EQ(ack, 0);
+    EXPECT_EQ(Device->GetLastStatus(), TarnixStatusOk);
+    EXPECT_EQ(Device->GetLastAck(), 0);
+}
+
+TEST_F(DeviceOnStack, ARawQueryReportsEveryErrorAckToItsCaller) {
+    for (uint8_t error = 1; error < TarnixFirstNonReplyAck; ++error) {
+        SCOPED_TRACE(int(error));
+        Respond([](const TTarnixFormat97&, uint64_t&) { return AnsiString("refused"); }, error);
+        AnsiString reply;
+        uint8_t ack = 0;
+        EXPECT_TRUE(Device->RawQuery(0x50, "1", reply, ack, 1000));
+        EXPECT_EQ(ack, error);
+        EXPECT_EQ(Device->GetLastStatus(), TarnixStatusErrorAck);
+        EXPECT_EQ(Device->GetLastAck(), error);
+    }
 }
 
 TEST_F(DeviceOnStack, AReplyThatComesAfterItsTimeoutIsNotTheNextRequestsReply) {
